The usage window's tests mostly stop at the first listing. The stop case claims that what was read is kept but never looks at a row, and the F5 case never checks that the second scan fills the window. Reopening a closed folder, the rest of a long listing, the current row when the order changes, paths below the first level and a rescan that cannot start are untested. Please cover these, along with copying a file's path and the grouped smaller files. Users browse while a scan runs, stops or restarts, so regressions there should fail a test. Existing checks must stay.

The test StopKeepsWhatWasReadAndClosingEndsTheScan makes a promise in its name that its body does not check. It clicks the stop button on a window that has received no listing, then looks at the stop count, the status line, the button and the destroyed flag. A window that threw away its rows on stop would pass, because there are no rows to lose.

The F5 case has a similar hole. It sends one row, presses F5 and sees that the root has zero rows afterwards. That proves the old rows are cleared, but not that the window listens to the second scan. If ScanAgain started a scan and never watched the drive's own folder, the case would still be green while the user looked at an empty window.

The remaining gaps concern the life of a row. A folder is collapsed and loses its rows, but nobody opens it again. The copied path comes from a direct child of the root, so a path built from several levels is unchecked. A listing with a kMore entry at its end does not occur, although that entry is how a user reaches everything after the first page of a big folder.

I keep all of this in the test file and go through the window's public surface: the tree, the model, the status line, the stop button and the calls that the shortcuts stand for. ScriptedUsageScan already offers what is needed, since laterListings and watchedLater serve listings that start after the first entry. No support header has to change.

Two small fixture helpers carry the repetition. SendListing does for a folder's id what SendRoot does for the root: it puts the rows in the scan and calls TakeNews. CopiedPath makes a row current, copies its path and returns the clipboard text. SendListing also replaces the two lines that fed "docs" to the window in the first test, with the same listing and the same TakeNews.

For the stop case, I send "user" and "disk.img" before the click. Under the present lines the root has no rows when the scan stops, so nothing about them can be said. With the two entries sent first, the root must still have 2 rows after the click, and the first must be "user". I then expand "user", which was closed until then, expect folder 1 to be watched, send "docs" and expect it as the only child. The scan interface promises that what was read stays to be listed after Stop, and this is the use of that promise a user would notice. The status line must still begin with "Stopped after 412 301 files" once that listing has been taken, and the stop button must stay disabled.

For F5, I open "user" and give it "docs" before the key is sent, so the window holds a nested listing when it starts again. Afterwards the new scan's watched set must be exactly the one id 0. That says two things at once: the root is asked for, and id 1 from the first scan is not carried over. The second point matters because an id belongs to the scan that gave it, and folder 1 in a new scan may be another folder. Then I send "music" and "user" and expect 2 rows with "music" first. The local pointer named first, which the present lines only cast to void, goes away. It checks nothing and dangles once F5 has destroyed its scan.

The long listing deserves a realistic size. I fill the root with UsageTreeModel::kListingPage files, which is 1000, and add a kMore entry, so the root has 1001 rows and the last one is at place 1000. Expanding that row must watch folder 0 from 1000. A listing of three entries would be shorter to write, but the real page size puts the kMore entry where a real scan puts it. After the two later entries arrive, "tiny" must have the path "/home/tiny": the kMore row is a level of the tree but not a folder on the drive. Collapsing the row must end that watch and drop its rows, as closing a folder does.

Paths get their own case with three levels. With "user", "docs" and "a.txt" below "/home", copying the file must give "/home/user/docs/a.txt", and copying the root must give "/home" alone. Opening "docs" and then the root must hand the file manager "/home/user/docs" and "/home", in that order.

In the Enter case I add a kSmallerFiles row with an empty name, because a group of files has no place of its own on the drive. The model documents an empty path for it, and opening it must leave the file manager's list at one entry. The plain file row is also copied now, giving "/home/file", since only opening is refused for a file. I do not check what copying a group does to the clipboard, because the window's documentation does not settle it.

The current row is a separate concern from the open state. I make "disk.img" current at row 1, then send a listing in which it has grown to 90000 bytes and stands at row 0. The current index must be row 0 and the copied path "/home/disk.img". If the selection stayed with the row number, Ctrl+C would quietly copy the path of "user", which is a mistake a user may only discover after pasting it. The same case then makes "user" current, moves it from row 1 back to row 0, and opens it.

A start failure is so far pinned only for a window that never had a scan. I add the rescan: one scan is running, scanner.failure is set, and ScanAgain is called. The first scan must be destroyed, the status line must give the reason after "The drive cannot be scanned: ", and the stop button must be disabled. scanner.last points to a destroyed scan from then on, so the case does not call Scan() again, and a comment says why.

There is one trap in checking watches. The treemap beside the tree may ask for listings of folders that are not open in the tree, so "not watched before it was opened" is not a safe expectation for a folder with entries. I therefore assert absence only right after closing the long listing's last row, and straight after F5, when the new scan has sent no folders the treemap could want.

The new checks rest on the documented behaviour of the window and the model and on what the existing cases already establish, such as "user" staying open while it moves from row 0 to row 1. I expect no change to the program to be needed, though a run still has to confirm that. The extra standard headers cover the set, string, move and vector that the test uses by name.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_file_manager.h"
 #include "scripted_usage_scan.h"
@@ -59,6 +63,18 @@
     Scan().listings[0] = {Entry(UsageEntryKind::kFolder, "/home", 100000, 500, 0, kHasEntries), std::move(entries)};
     window->TakeNews();
   }
+  // The same for a folder below the root, by the id its entry has. The window takes the rows only
+  // while it watches the folder, so open it first.
+  void SendListing(std::uint32_t folder, std::vector<UsageEntry> entries) {
+    Scan().listings[folder] = {{}, std::move(entries)};
+    window->TakeNews();
+  }
+  // Makes the row the current one and gives the path that copying takes from it.
+  QString CopiedPath(const QModelIndex& row) {
+    window->Tree()->setCurrentIndex(row);
+    window->CopyCurrentPath();
+    return QApplication::clipboard()->text();
+  }
 };
 
 TEST_F(UsageWindowTest, FillsInWhileTheScanRuns) {
@@ -85,8 +101,7 @@
   // Expanding a row asks the scan for that folder's listing by its id, the 1 given to "user"
   // above.
   EXPECT_TRUE(Scan().watched.contains(1));
-  Scan().listings[1] = {{}, {Entry(UsageEntryKind::kFolder, "docs", 70000, 300, 3, kHasEntries)}};
-  window->TakeNews();
+  SendListing(1, {Entry(UsageEntryKind::kFolder, "docs", 70000, 300, 3, kHasEntries)});
   ASSERT_EQ(Model().rowCount(Row(0, root)), 1);
   SendRoot({Entry(UsageEntryKind::kFile, "disk.img", 150000, 1),
             Entry(UsageEntryKind::kFolder, "user", 90000, 400, 1, kHasEntries | kUnreadable)});
@@ -104,6 +119,13 @@
   EXPECT_FALSE(Scan().watched.contains(1));
   EXPECT_EQ(Model().rowCount(Row(1, root)), 0);
 
+  // Opened once more: the listing is asked for again and its rows come back.
+  window->Tree()->expand(Row(1, root));
+  EXPECT_TRUE(Scan().watched.contains(1));
+  window->TakeNews();
+  ASSERT_EQ(Model().rowCount(Row(1, root)), 1);
+  EXPECT_EQ(Name(0, Row(1, root)), "docs");
+
   Scan().progress.state = ScanProgress::State::kComplete;
   Scan().progress.unreadableFolders = 17;
   window->TakeNews();
@@ -113,6 +135,8 @@
 }
 
 TEST_F(UsageWindowTest, StopKeepsWhatWasReadAndClosingEndsTheScan) {
+  SendRoot({Entry(UsageEntryKind::kFolder, "user", 80000, 400, 1, kHasEntries | kUnfinished),
+            Entry(UsageEntryKind::kFile, "disk.img", 15000, 1)});
   window->StopButton()->click();
   // Stopping asks the scan to stop but keeps the object alive; only the end of the window destroys
   // it, as the flag shows below.
@@ -120,15 +144,30 @@
   EXPECT_TRUE(window->StatusLine()->text().startsWith("Stopped after 412 301 files"));
   EXPECT_FALSE(window->StopButton()->isEnabled());
   EXPECT_FALSE(destroyed);
+
+  // The rows stay, and a folder that was closed until now still gets its listing from the stopped
+  // scan.
+  const QModelIndex root = Model().RootIndex();
+  ASSERT_EQ(Model().rowCount(root), 2);
+  EXPECT_EQ(Name(0, root), "user");
+  window->Tree()->expand(Row(0, root));
+  EXPECT_TRUE(Scan().watched.contains(1));
+  SendListing(1, {Entry(UsageEntryKind::kFolder, "docs", 70000, 300, 3, kHasEntries)});
+  ASSERT_EQ(Model().rowCount(Row(0, root)), 1);
+  EXPECT_EQ(Name(0, Row(0, root)), "docs");
+  EXPECT_TRUE(window->StatusLine()->text().startsWith("Stopped after 412 301 files"));
+  EXPECT_FALSE(window->StopButton()->isEnabled());
+
   window.reset();
   EXPECT_TRUE(destroyed);
 }
 
 TEST_F(UsageWindowTest, F5ScansAgainAndEscCloses) {
-  // Gives the first scan a row, so that the empty model after F5 proves the old rows were cleared.
+  // Gives the first scan a row and opens it, so that the empty model after F5 proves the old rows
+  // were cleared, and the new scan's watches prove the open folder was forgotten.
   SendRoot({Entry(UsageEntryKind::kFolder, "user", 80000, 400, 1, kHasEntries)});
-  testing::ScriptedUsageScan* first = scanner.last;
-  (void)first;
+  window->Tree()->expand(Row(0, Model().RootIndex()));
+  SendListing(1, {Entry(UsageEntryKind::kFolder, "docs", 70000, 300, 3, kHasEntries)});
   window->activateWindow();
   ASSERT_TRUE(testing::WaitForExposed(*window));
   QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -139,6 +178,13 @@
   EXPECT_TRUE(destroyed);  // the first scan was ended
   EXPECT_EQ(scanner.started.size(), 2U);
   EXPECT_EQ(Model().rowCount(Model().RootIndex()), 0);  // the new scan has sent nothing yet
+  // Only the root is asked for: the id 1 of the first scan means nothing to the second.
+  EXPECT_EQ(Scan().watched, std::set<std::uint32_t>{0U});
+  EXPECT_TRUE(window->StopButton()->isEnabled());
+  SendRoot({Entry(UsageEntryKind::kFolder, "music", 60000, 30, 1, kHasEntries),
+            Entry(UsageEntryKind::kFolder, "user", 30000, 200, 2, kHasEntries)});
+  ASSERT_EQ(Model().rowCount(Model().RootIndex()), 2);
+  EXPECT_EQ(Name(0, Model().RootIndex()), "music");
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // Esc may only hide the window: the fixture still owns it, and its visibility is read
   // afterwards.
@@ -151,7 +197,7 @@
   // The byte 0xff is never valid in UTF-8, so this name cannot pass through text unchanged. The
   // file manager must get the raw byte, while the clipboard shows it as the four characters \xff.
   SendRoot({Entry(UsageEntryKind::kFolder, "bad\xff name", 80000, 400, 1, kHasEntries),
-            Entry(UsageEntryKind::kFile, "file", 1000, 1)});
+            Entry(UsageEntryKind::kFile, "file", 1000, 1), Entry(UsageEntryKind::kSmallerFiles, {}, 500, 12, 64)});
   const QModelIndex root = Model().RootIndex();
   window->Tree()->setCurrentIndex(Row(0, root));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -165,6 +211,86 @@
   window->OpenCurrentFolder();
   // Still one: with a file as the current row the call does nothing.
   EXPECT_EQ(fileManager.opened.size(), 1U);
+  // Its path can be copied all the same.
+  EXPECT_EQ(CopiedPath(Row(1, root)), "/home/file");
+  // The smaller files together have no path of their own and are not opened either.
+  EXPECT_TRUE(Model().PathAt(Row(2, root)).empty());
+  window->Tree()->setCurrentIndex(Row(2, root));
+  window->OpenCurrentFolder();
+  EXPECT_EQ(fileManager.opened.size(), 1U);
+}
+
+TEST_F(UsageWindowTest, PathsReachFromTheDriveDownToANestedFile) {
+  SendRoot({Entry(UsageEntryKind::kFolder, "user", 80000, 400, 1, kHasEntries)});
+  const QModelIndex root = Model().RootIndex();
+  window->Tree()->expand(Row(0, root));
+  SendListing(1, {Entry(UsageEntryKind::kFolder, "docs", 70000, 300, 3, kHasEntries)});
+  const QModelIndex docs = Row(0, Row(0, root));
+  window->Tree()->expand(docs);
+  EXPECT_TRUE(Scan().watched.contains(3));
+  SendListing(3, {Entry(UsageEntryKind::kFile, "a.txt", 60000, 1)});
+  ASSERT_EQ(Model().rowCount(docs), 1);
+  EXPECT_EQ(CopiedPath(Row(0, docs)), "/home/user/docs/a.txt");
+  EXPECT_EQ(CopiedPath(root), "/home");
+
+  window->Tree()->setCurrentIndex(docs);
+  window->OpenCurrentFolder();
+  window->Tree()->setCurrentIndex(root);
+  window->OpenCurrentFolder();
+  EXPECT_EQ(fileManager.opened, (std::vector<std::string>{"/home/user/docs", "/home"}));
+}
+
+TEST_F(UsageWindowTest, TheCurrentRowStaysWithItsEntry) {
+  const UsageEntry user = Entry(UsageEntryKind::kFolder, "user", 80000, 400, 1, kHasEntries);
+  SendRoot({user, Entry(UsageEntryKind::kFile, "disk.img", 15000, 1)});
+  const QModelIndex root = Model().RootIndex();
+  window->Tree()->setCurrentIndex(Row(1, root));
+  // The file outgrows the folder and moves from row 1 to row 0.
+  SendRoot({Entry(UsageEntryKind::kFile, "disk.img", 90000, 1), user});
+  EXPECT_EQ(window->Tree()->currentIndex(), Row(0, root));
+  window->CopyCurrentPath();
+  EXPECT_EQ(QApplication::clipboard()->text(), "/home/disk.img");
+  // The same for the folder, on its way back to row 0.
+  window->Tree()->setCurrentIndex(Row(1, root));
+  SendRoot({user, Entry(UsageEntryKind::kFile, "disk.img", 15000, 1)});
+  window->OpenCurrentFolder();
+  EXPECT_EQ(fileManager.opened, std::vector<std::string>{"/home/user"});
+}
+
+TEST_F(UsageWindowTest, TheRestOfALongListingOpensFromItsLastRow) {
+  constexpr std::uint32_t kPage = UsageTreeModel::kListingPage;
+  std::vector<UsageEntry> page;
+  for (std::uint32_t i = 0; i < kPage; ++i) {
+    page.push_back(Entry(UsageEntryKind::kFile, "f" + std::to_string(i), 50, 1));
+  }
+  page.push_back(Entry(UsageEntryKind::kMore, {}, 20, 2, 2));
+  SendRoot(std::move(page));
+  const QModelIndex root = Model().RootIndex();
+  ASSERT_EQ(Model().rowCount(root), 1001);
+  const QModelIndex more = Row(1000, root);
+  window->Tree()->expand(more);
+  // The rest is the root's own listing, from the place of the row that stands for it.
+  EXPECT_TRUE(Scan().watchedLater.contains({0, kPage}));
+  Scan().laterListings[{0, kPage}] = {
+      {}, {Entry(UsageEntryKind::kFile, "late", 12, 1), Entry(UsageEntryKind::kFolder, "tiny", 8, 1, 7)}};
+  window->TakeNews();
+  ASSERT_EQ(Model().rowCount(more), 2);
+  EXPECT_EQ(Name(0, more), "late");
+  // The row is a level of the tree, but not a folder in the path.
+  EXPECT_EQ(Model().PathAt(Row(1, more)), "/home/tiny");
+  window->Tree()->collapse(more);
+  EXPECT_FALSE(Scan().watchedLater.contains({0, kPage}));
+  EXPECT_EQ(Model().rowCount(more), 0);
+}
+
+TEST_F(UsageWindowTest, ARescanThatCannotStartSaysWhy) {
+  scanner.failure = "the scan helper is gone";
+  window->ScanAgain();
+  // The first scan was ended and no other took its place, so Scan() must not be used from here on.
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(scanner.started.size(), 2U);
+  EXPECT_EQ(window->StatusLine()->text(), "The drive cannot be scanned: the scan helper is gone");
+  EXPECT_FALSE(window->StopButton()->isEnabled());
 }
 
 TEST(UsageWindowStart, AScanThatCannotStartSaysWhy) {
